The TUN road tests that kill the relay, the helper and the rules holder send SIGKILL to whatever number they have, even when it does not name one process. A holder that has already ended has process id 0, and killing that takes down the test program's own process group; an oversized id can become -1 and hit far more. Such a case should fail with a message that gives the bad id. A state file without a helper id, and a holder that never reports the rules as held, should also fail with an explanation.

The kill tests rely on `::kill` with a number that comes from somewhere else: `holder->processId()`, the helper's id read from the state file, or the relay's id read from `/proc`. For `kill`, a positive number names one process, 0 means the caller's own process group, and -1 means every process the caller may signal. The present lines cast to `pid_t` and call `kill` directly, so a wrong number does not merely fail the test. It can end the test program, and these tests run as root because the rig needs it.

The most likely bad value is 0 from the holder. `QProcess::processId()` returns 0 when the process is not running, and `hold` returns the holder whether or not it said "held". The `ASSERT_TRUE(TunWorld::rulesPresent())` after `hold()` is only partial protection: a holder that dies just after its rules go up can leave them in place for a moment while its helper cleans up. Today that sequence reaches `::kill(0, SIGKILL)`, and the test program disappears with no failed assertion. With the new check, `killOneProcess(0)` returns a failure reading "0 does not name one process", and the case stops there.

The second bad value comes from the cast. The helper and relay ids are parsed with `toLongLong()` and checked with `ASSERT_GT(..., 0)`, but the narrowing to `pid_t` happens afterwards. If the state file held 4294967295, the parsed value would pass the present assertion, the cast would give -1 on Linux, and `kill` would signal every process that root may signal. In the new code the cast comes first, and its result must be both positive and equal to the number passed in. For 4294967295 the cast value is -1, so no signal is sent and the message shows the full number.

I put this check in one fixture function that returns `::testing::AssertionResult`, rather than adding another `ASSERT_GT` before each `kill`. A bare comparison with 0 is already there for the helper and the relay, and it does not catch the narrowing. A function that does both the check and the kill also keeps the two from drifting apart. The callers use `ASSERT_TRUE`, because the checks after a kill mean nothing if no process was killed.

I deliberately ignore the return value of `::kill`. In the second half of the holder test the helper is killed first and the holder straight after it, and the holder may react to losing its helper by exiting. Depending on how it is reaped, `kill` could then report that no such process exists, although the test has what it wants. The checks on the rules and the policy routing that follow still decide whether the outcome is right.

Reading the helper's id needs the same care. The relay test takes the second space-separated field as bytes and puts it straight into a `/proc` path. If that field is missing, the path becomes `/proc//task//children`, and the failure is about opening that file, which says nothing of the state file. The holder test parses the same field separately. Both can share `helperPidIn`, which gives 0 when the file cannot be opened or holds no number there, and both then assert that the id is positive with a message naming the state file. The earlier assertion that the file opens is not lost, since an unreadable file yields 0 and fails that check.

The remaining gap is in `hold`. Its loop stops after 200 tries or once "held" appears, and the two outcomes look the same to the caller. An `EXPECT_TRUE` on `said.contains("held")`, with the process's error string and its output, explains a holder that did not start or whose helper refused. It has to be an `EXPECT`, because the lambda returns the holder and a fatal assertion needs a void function.

On a good run the same processes get the same signal in the same order, so the existing checks on rules, routing and direct UDP should hold as before. I would not add a case that feeds 0 or 4294967295 to the kill function: if the guard ever broke, that case would do the very damage it is meant to prevent. What the tests should pin down is that a kill step either signals one named process or fails visibly.

@@ -79,6 +79,28 @@
     static std::shared_ptr<TunRules> rulesRunDirectly(const QString &stateFile)
     {
         return std::make_shared<TunRules>(TunRules::Setup{helper(), {}, stateFile});
+    }
+
+    // Kills the one process with this id. kill() takes 0 for this program's
+    // own process group and -1 for every process there is, so a number that
+    // names no single process fails the case instead of being signalled. A
+    // process that has just ended by itself is as good as killed.
+    static ::testing::AssertionResult killOneProcess(qint64 pid)
+    {
+        const pid_t one = static_cast<pid_t>(pid);
+        if (one <= 0 || one != pid)
+            return ::testing::AssertionFailure() << pid << " does not name one process";
+        ::kill(one, SIGKILL);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The helper's process id from the state file; 0 when it holds none.
+    static qint64 helperPidIn(const QString &stateFile)
+    {
+        QFile state(stateFile);
+        if (!state.open(QIODevice::ReadOnly))
+            return 0;
+        return state.readAll().split(' ').value(1).trimmed().toLongLong();
     }
 
     static bool eventually(const std::function<bool()> &condition)
@@ -200,17 +222,16 @@
     const QString stateFile = world->folder() + QStringLiteral("/relay.state");
     TunService tun = service(rulesRunDirectly(stateFile));
     await(tun.start({TunWorld::node()}, ports));
-    QFile state(stateFile);
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    const QByteArray helperPid = state.readAll().split(' ').value(1).trimmed();
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(QString::fromLatin1(helperPid)));
+    const qint64 helperPid = helperPidIn(stateFile);
+    ASSERT_GT(helperPid, 0) << "no helper id in the state file";
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(helperPid));
     ASSERT_TRUE(children.open(QIODevice::ReadOnly));
     // The relay is the helper's one child while nft and ip are not running.
     const QByteArray relay = children.readAll().trimmed();
     const qint64 relayPid = relay.toLongLong();
     ASSERT_GT(relayPid, 0) << relay.toStdString();
 
-    ::kill(static_cast<pid_t>(relayPid), SIGKILL);
+    ASSERT_TRUE(killOneProcess(relayPid));
     EXPECT_TRUE(eventually([] { return !TunWorld::rulesPresent() && !TunWorld::policyRoutingPresent(); }));
     expectDirectUdp();
     await(tun.stop());
@@ -235,13 +256,16 @@
             holder->waitForReadyRead(50);
             said += holder->readAllStandardOutput();
         }
+        EXPECT_TRUE(said.contains("held")) << "the holder did not get the rules up: "
+                                           << holder->errorString().toStdString() << '\n'
+                                           << said.toStdString() << holder->readAllStandardError().toStdString();
         return holder;
     };
 
     std::unique_ptr<QProcess> holder = hold();
     ASSERT_TRUE(TunWorld::rulesPresent());
     ASSERT_TRUE(TunWorld::policyRoutingPresent());
-    ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
+    ASSERT_TRUE(killOneProcess(holder->processId()));
     holder->waitForFinished(5000);
     EXPECT_TRUE(eventually([] { return !TunWorld::rulesPresent(); }));
     EXPECT_TRUE(eventually([] { return !TunWorld::policyRoutingPresent(); }));
@@ -250,13 +274,10 @@
 
     holder = hold();
     ASSERT_TRUE(TunWorld::rulesPresent());
-    QFile state(stateFile);
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    const qint64 helperPid = state.readAll().split(' ').value(1).trimmed().toLongLong();
-    state.close();
-    ASSERT_GT(helperPid, 0);
-    ::kill(static_cast<pid_t>(helperPid), SIGKILL);
-    ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
+    const qint64 helperPid = helperPidIn(stateFile);
+    ASSERT_GT(helperPid, 0) << "no helper id in the state file";
+    ASSERT_TRUE(killOneProcess(helperPid));
+    ASSERT_TRUE(killOneProcess(holder->processId()));
     holder->waitForFinished(5000);
     world->stopCore();
     EXPECT_TRUE(TunWorld::rulesPresent());
